The outlined text test has no case in which the text leaves nothing in the back buffer: an empty text, blanks only, or text wholly beside, above or below the buffer. Its check that something was drawn also counts the fill behind the text, so it passes even when neither way of drawing produces a letter. Cover those cases, a text cut at the buffer's top and bytes that form no whole UTF-8 sequence. Have the test tell drawn text from bare fill, notice pixels outside the blitted band, and confirm that letters first drawn off the buffer later appear complete.

The test draws each entry of kCases once with the nine DrawText passes and twice with the composed form, then compares the screen memory byte by byte. That comparison is sound, but it only says that the two ways agree. If both drew nothing where text belongs, they would agree as well. The last check in the loop is supposed to exclude that, by asking that Ink over lines 200 to 244 is greater than 0.

That check cannot fail because of missing text. Draw fills the whole 720 x 44 buffer with 0x20406080 before any text is drawn, and Ink counts every stored value that is not 0. On the Packed8 screen the fill is stored as 0x80, and on the 32-bit screens as 0x80204060. For "Negative" with no letter drawn at all, Ink would still return 31680 and the check would pass. I therefore need a count that ignores the fill. Rig already has At and Want, so comparing each band pixel with Want of the fill colour gives that count without drawing a second reference screen.

The other gap is in the table. Its placements include the left edge at x = -6 and the bottom at y = 40, but no entry lies wholly outside the buffer. Those are the inputs where a composed outline could go wrong on its own, because it fills runs of ink at a position instead of going through DrawText's clipping. IDisplayDevice says that a device composing the text gives the same pixels and returns what DrawText returns, so the existing comparison applies to these entries unchanged.

Such entries need the opposite expectation from the ordinary ones: no pixel of the text may show. I could keep them in a second table with a second loop, but that would repeat the whole comparison. A blank member in Case that defaults to false leaves the present rows as they are, and one expression, TextPixels() == 0 compared with c.blank, serves both kinds. I want it after the nine passes and after each composed pass. The byte comparison tolerates a difference of one step, whereas a blank case should leave the fill exactly as it was.

Take "Above it" at x = 300, y = -100, size 28 and outline 2. Its lowest outline copy sits at y = -98, so nothing reaches line 0 of the buffer. TextPixels should return 0, and c.blank is true. If the same placement were merely added to the present table, it would pass the Ink check because of the fill, which proves nothing about the text. For "Top edge" at y = 8 the lower part of the letters should remain, so the count has to be above 0 and the two ways must agree on where the letters are cut.

The off-buffer entries cover each of the four sides, plus one at 100000, -100000. The far one matters because the nine-pass form bounds the outline coordinates to the range -32768 to 32767 but passes the text's own coordinates on as they are. The empty string and the three blanks have nothing to draw even at a visible position. The malformed entry has a lone 0xBF and ends after two bytes of a three-byte sequence. I do not state which glyphs those bytes should give. I only require that something is drawn and that both ways treat the bytes alike.

Since the whole band is filled and none of the colours used is stored as 0, Ink over the band can be required to equal 720 * 44 instead of just exceeding 0. The same total over the full 720 x 576 screen then shows that nothing landed outside the band. The byte comparison alone would miss a stray write made by both ways. Clear runs before each drawing, so pixels from an earlier case should not disturb that total.

One more situation follows from the cache. Glyph shapes are kept relative to the pen and the baseline, so a shape first built for text off the buffer has to be complete when the same letter is later drawn on it. The table loop cannot pin this down, because both composed passes of an entry use one position. A separate test starts with "Whole" at -400, -100, expects no text pixel, then draws the same word at 300, 30 and compares it with the nine passes. The fixture creates a device for each test, so those shapes should not be in its cache beforehand.

Both tests need the tolerance count, so it belongs in one fixture helper, with the size assertion kept in front of it. The tolerance itself, the return value comparison and the three screen geometries stay as they are. I leave widths of 0 out of this, because I would first have to check what DrawText takes such a width to mean.

@@ -17,10 +17,14 @@
 struct Case {
     const char* text;
     int x, y, width, size, outline;
+    bool blank = false;  // no pixel of the text or its outline shows
 };
+const int kBandColour = 0x20406080;  // the fill behind the text
 // Kerning pairs, slant markers, letters above 0x7F (UTF-8 and single
 // bytes), a text cut at the width, the left edge and the buffer's bottom,
-// outline sizes 0 to 3 and a negative one.
+// outline sizes 0 to 3 and a negative one; a text cut at the buffer's top
+// and bytes that are no whole UTF-8 sequence; then texts of which nothing
+// shows: empty, blanks only, and off the buffer on each side and far away.
 const Case kCases[] = {
     {"AVAWAY To. Wo", 40, 30, 640, 28, 2},
     {"a<bc>d_e_f Hej p\xC3\xA5 dig", 10, 30, 700, 28, 3},
@@ -30,6 +34,15 @@
     {"gjpqy bottom", 300, 40, 300, 28, 2},
     {"Negative", 300, 30, 300, 24, -2},
     {"Thick", 300, 30, 300, 24, 6},
+    {"Top edge", 300, 8, 300, 28, 2},
+    {"lone \xBF cut \xE2\x82", 300, 30, 300, 28, 2},
+    {"", 300, 30, 300, 28, 2, true},
+    {"   ", 300, 30, 300, 28, 2, true},
+    {"Left of it", -400, 30, 300, 28, 2, true},
+    {"Right of it", 800, 30, 300, 28, 2, true},
+    {"Above it", 300, -100, 300, 28, 2, true},
+    {"Below it", 300, 200, 300, 28, 2, true},
+    {"Far off", 100000, -100000, 300, 28, 2, true},
 };
 
 class OutlinedText : public testing::TestWithParam<Geometry> {
@@ -46,7 +59,7 @@
         d.Lock();
         EXPECT_EQ(d.AllocateBackBuffer(44, 0), 1);
         d.SelectBackBuffer(true);
-        d.DrawFilledRect(0, 0, 720, 44, 0x20406080);
+        d.DrawFilledRect(0, 0, 720, 44, kBandColour);
         IDisplayDevice& base = d;
         result = composed ? d.DrawOutlinedText(c.text, c.x, c.y, c.width, c.size, 0xFFFF00FF, 0x000000FF, c.outline)
                           : base.IDisplayDevice::DrawOutlinedText(c.text, c.x, c.y, c.width, c.size, 0xFFFF00FF,
@@ -58,6 +71,19 @@
         const uint8_t* memory = rig_->Fb().Memory();
         return std::vector<uint8_t>(memory, memory + rig_->Fb().MemoryBytes());
     }
+    // Pixels of the blitted band that do not show its fill: text or outline.
+    int TextPixels() const {
+        int n = 0;
+        for (int y = 200; y < 244; ++y)
+            for (int x = 0; x < 720; ++x) n += rig_->At(x, y) != rig_->Want(kBandColour);
+        return n;
+    }
+    // Bytes more than one step apart in two screens of the same size.
+    static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t n = 0;
+        for (size_t k = 0; k < a.size(); ++k) n += std::abs(int(a[k]) - int(b[k])) > 1;
+        return n;
+    }
     std::unique_ptr<Rig> rig_;
 };
 
@@ -65,16 +91,33 @@
     for (const Case& c : kCases) {
         int expectedResult = 0, result = 0;
         std::vector<uint8_t> nine = Draw(c, false, expectedResult);
+        EXPECT_EQ(TextPixels() == 0, c.blank) << c.text << " nine passes";
         for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from the cache
             std::vector<uint8_t> composed = Draw(c, true, result);
             EXPECT_EQ(result, expectedResult) << c.text;
             ASSERT_EQ(composed.size(), nine.size());
-            size_t off = 0;
-            for (size_t k = 0; k < nine.size(); ++k) off += std::abs(int(composed[k]) - int(nine[k])) > 1;
-            EXPECT_EQ(off, 0u) << c.text << " outline " << c.outline << " pass " << pass;
+            EXPECT_EQ(Differing(composed, nine), 0u) << c.text << " outline " << c.outline << " pass " << pass;
+            EXPECT_EQ(TextPixels() == 0, c.blank) << c.text << " pass " << pass;
         }
-        EXPECT_GT(rig_->Ink(0, 200, 720, 244), 0) << c.text;
+        // The band is filled from edge to edge, and nothing lies outside it.
+        EXPECT_EQ(rig_->Ink(0, 200, 720, 244), 720 * 44) << c.text;
+        EXPECT_EQ(rig_->Ink(0, 0, 720, 576), 720 * 44) << c.text;
     }
+}
+
+// Shapes cached from a text off the buffer are not cut: the same letters
+// drawn on it afterwards have all their pixels.
+TEST_P(OutlinedText, GlyphsFirstDrawnOffTheBufferAreWhole) {
+    const Case outside = {"Whole", -400, -100, 300, 28, 2, true};
+    const Case inside = {"Whole", 300, 30, 300, 28, 2};
+    int result = 0;
+    Draw(outside, true, result);
+    EXPECT_EQ(TextPixels(), 0);
+    const std::vector<uint8_t> composed = Draw(inside, true, result);
+    EXPECT_GT(TextPixels(), 0);
+    const std::vector<uint8_t> nine = Draw(inside, false, result);
+    ASSERT_EQ(composed.size(), nine.size());
+    EXPECT_EQ(Differing(composed, nine), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OutlinedText,
